`DesktopEntry::set` does not always leave a file in the shape it found it. In a file with CRLF line ends, the lines it writes end in a bare LF, so one changed key leaves mixed line ends. A value that ends in a space also loses that space once the written text is parsed again.

A rewritten line should keep its own line end. Added lines should use the line end that most of the file uses, even when the file's last line has none yet. Values should read back exactly as they were set. Files with LF line ends should otherwise be written as they are today.

The class promises that a change touches only the line it changes. `parse` splits the text at '\n' and stores everything before it as the raw `text` of the line, so in a CRLF file each raw text still ends in '\r'. `text()` puts the '\n' back, and an unedited file comes out byte for byte as it went in. The trouble starts when `set` builds a line of its own.

`set` composes `line.text` as the key, "=" and the escaped value, with nothing after it. That text replaces the whole raw text of an existing line, including the '\r' that `parse` left there. The same happens to a key line added to a group, and to the blank line, header and key line that a new group needs. All of them come out with a bare LF, whatever the rest of the file uses.

Take "[Desktop Entry]\r\nHidden=false\r\n" and set `Hidden` to "true". The present code gives "[Desktop Entry]\r\nHidden=true\n", a file with two kinds of line end after one small change. With the new code the replaced line hands its '\r' on, and the result is "[Desktop Entry]\r\nHidden=true\r\n". This matters because the startup code writes `entry->text()` back to disk, so the mixture ends up in a user's autostart file.

The second fault is in `escaped`. It writes a space as "\s" only at index 0, because a leading blank would be dropped on reading. `parse` calls `trimmedLine` on the value, however, and that function drops blanks at both ends. Setting "Notes " stores and writes "Notes ", and a fresh `parse` of that text reads "Notes". Until then `string` on the same object still returns the value with its space, so the object and its own output disagree.

Escaping the last space as well cures this: "Notes " is written as "Notes\s" and read back whole. One escape at each end is enough even for a run of spaces. "a  " becomes "a \s", where the inner space no longer stands at the end and so is not trimmed. A value of a single space has the same index for first and last, and it still gives one "\s". Tabs and carriage returns are escaped everywhere already, so the space is the only character that needs this care.

For line ends, the obvious alternative is to take the '\r' out of the raw text in `parse` and keep it in a separate member of `Line`. That would be tidy, but `Line` is declared in the header, and every path that relies on the raw text being exact would have to change with it. Another alternative is to let `text()` normalise all line ends. That would rewrite lines nobody asked to change, which is what this class exists to avoid. I therefore leave the '\r' where it is and make `set` respect it.

A replaced line is the simple case. It has a line end of its own, so the new text gets a '\r' exactly when the old one had it. I do this without asking what the rest of the file uses, because in a file that is already mixed the least surprising result is that the line ends as it did before.

An added line has no predecessor, so it needs a rule for the whole file. Looking at the first line would be cheaper, but a single LF line put on top of a CRLF file, such as a comment, would then decide for everything below it. Counting is just as easy to explain: `prefersCRLF` compares the number of CRLF line ends with the number of other line ends, and CRLF has to win outright. A tie means LF, and so does an entry with no lines, which is how the menu bar code starts with `parse("")`. The count is one short pass over the lines, and it runs only when a line is really added.

The last line needs care when the file does not end in a line end. It must not take part in the count, because it has no line end to count. `prefersCRLF` is a small template, since `Line` is a private type that a free function outside the class cannot name but can deduce. It takes the flag `endsWithLineEnd_` as a second argument for this purpose.

That unterminated last line also matters when a key goes directly behind it. With "[Desktop Entry]\r\nName=A" and `Hidden` set to "true", the present code gives "[Desktop Entry]\r\nName=A\nHidden=true". The line `Name=A` now needs a line end, and it should be CRLF, while the new line becomes the one without. So in this case the '\r' goes to the line before, and the result is "[Desktop Entry]\r\nName=A\r\nHidden=true". The file still has no final line end, as today.

A new group at the end behaves differently, because `set` already turns `endsWithLineEnd_` on there. The old last line gets its '\r' if it had no line end, and then the separating blank line, the header and the key line each get theirs. The decision whether a blank line is needed stays the same; I only take it before the last line is touched, so that it depends on the text as it was read. The flag can be false only when some text was parsed, so `lines_.back()` is safe to use under that condition.

The small lambda `endLine` first checks whether the line already ends in '\r'. An unterminated last line may carry a stray one, and the '\n' that `text()` writes after it then completes a CRLF. Adding another would leave two carriage returns. Files whose line ends are all LF never satisfy `crlf`, and their replaced lines have no '\r' to keep, so for them only the escaped trailing space is new.

Reading needs no change. `trimmedLine` is documented to drop the carriage returns at the end of a line, so "Hidden=true\r" still yields "true" and a header with '\r' is still recognised. The fuzzer checks that `Hidden` is true after the entry's text is parsed again, and that must keep holding with the extra '\r'. `rawValue` does show one difference after a `set`: a trailing space now appears there as "\s", in the same way a leading one already does.

Tests should pin down whole output strings rather than single values, since the fault is in the bytes. I would cover a replaced key, a key added to a group and a new group, each in a CRLF file, the last two also without a final line end. A mixed file should show that a replaced line keeps its own end and an added line follows the majority. For the escapes, values such as " ", "a  " and " a " should come back unchanged from `string` after `text()` has been parsed again, and an LF file should show no '\r' at all.

@@ -3,7 +3,8 @@
  * text is written back unchanged. parse() turns each line into a Line that keeps its raw text and,
  * for headers and for key=value lines inside a group, the group, key, locale and trimmed value.
  * Every lookup goes through find(), which scans from the end, so the last duplicate wins.
- * Accessors unescape values on reading, set() escapes them and edits the line list in place, and
+ * Accessors unescape values on reading. set() escapes them so that they read back the same, gives
+ * the lines it writes the line ends the file uses (LF or CRLF) and edits the line list in place.
  * text() joins the lines again. execArguments() stands apart and splits an Exec value into
  * arguments.
  */
@@ -17,6 +18,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line's raw text ends in the carriage return of a CRLF line end: parse() splits at
+// '\n' only, so the '\r' before it stays in the line.
+bool hasCarriageReturn(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// Whether more of the line ends in `lines` are CRLF than LF. A tie counts as LF, and so does a
+// text without any line end, such as an empty one.
+template <typename Lines>
+bool prefersCRLF(const Lines& lines, bool lastHasLineEnd) {
+    // A last line without a line end has no say, even if its text ends in a stray '\r'.
+    const std::size_t ends = lines.size() - (lines.empty() || lastHasLineEnd ? 0 : 1);
+    std::size_t crlf = 0;
+    for (std::size_t i = 0; i < ends; ++i)
+        if (hasCarriageReturn(lines[i].text)) ++crlf;
+    return crlf > ends - crlf;
+}
 
 // Undoes \s \n \t \r \\; with `keepSemicolons` also "\;" stays as it is, for a
 // list to split on afterwards. Any other backslash stays as written.
@@ -48,17 +65,20 @@
 }
 
 // Only the five escapes unescaped() knows are written; semicolons pass through, so set() stores
-// one string, not a list.
+// one string, not a list. What parse() reads from the result unescapes to `value` again.
 std::string escaped(std::string_view value) {
     std::string text;
+    text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool atEitherEnd = i == 0 || i + 1 == value.size();
         switch (value[i]) {
         case '\\': text += "\\\\"; break;
         case '\n': text += "\\n"; break;
         case '\t': text += "\\t"; break;
         case '\r': text += "\\r"; break;
-        // A leading blank would be dropped on reading.
-        case ' ': text += i == 0 ? "\\s" : " "; break;
+        // A blank at either end would be dropped on reading. Escaping the outermost space also
+        // protects those next to it: "a  " is written as "a \s".
+        case ' ': text += atEitherEnd ? "\\s" : " "; break;
         default: text += value[i];
         }
     }
@@ -79,6 +99,8 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         Line line;
+        // In a CRLF file the raw text keeps its final '\r'. text() relies on that to give the line
+        // back unchanged, and set() to see which line ends the file uses.
         line.text = std::string(text.substr(start, end - start));
         // A final "\n" adds no empty line: for "a\n" start becomes 2, the size, and the loop ends.
         start = end + 1;
@@ -221,28 +243,51 @@
     line.text = line.key + "=" + line.value;
 
     // Only the last unlocalized line for the key is replaced; earlier duplicates and localized
-    // variants stay, and the replaced line is rewritten as plain key=value.
+    // variants stay, and the replaced line is rewritten as plain key=value. It keeps its own line
+    // end, even where that differs from the rest of the file.
     if (const Line* existing = find(group, key, "")) {
+        if (hasCarriageReturn(existing->text)) line.text += '\r';
         lines_[static_cast<std::size_t>(existing - lines_.data())] = std::move(line);
         return;
     }
+    // An added line has no line end of its own to keep, so it takes the one most of the file has.
+    const bool crlf = prefersCRLF(lines_, endsWithLineEnd_);
+    // Prepares a line for the '\n' that text() writes after it. A '\r' that is already there
+    // makes a CRLF with that '\n' and is not doubled.
+    const auto endLine = [crlf](Line& ended) {
+        if (crlf && !hasCarriageReturn(ended.text)) ended.text += '\r';
+    };
+
     // After the group's last key, so that comments and blank lines between
     // groups stay where they are.
     std::optional<std::size_t> after;
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if ((lines_[i].isEntry || lines_[i].isGroup) && lines_[i].group == group) after = i;
     if (after) {
+        // Behind a last line without a line end, the new line becomes the one without, and the
+        // line before it gets the line end instead.
+        const bool becomesOpenEnd = *after + 1 == lines_.size() && !endsWithLineEnd_;
+        endLine(becomesOpenEnd ? lines_[*after] : line);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*after + 1), std::move(line));
         return;
     }
     // A blank line sets the new group apart unless the file is empty or already ends in a blank
     // line.
-    if (!lines_.empty() && !trimmedLine(lines_.back().text).empty()) lines_.push_back(Line{});
+    const bool needsBlankLine = !lines_.empty() && !trimmedLine(lines_.back().text).empty();
+    // Only a text that was not empty can lack its final line end, so there is a last line here.
+    if (!endsWithLineEnd_) endLine(lines_.back());
+    if (needsBlankLine) {
+        Line blank;
+        endLine(blank);
+        lines_.push_back(std::move(blank));
+    }
     Line header;
     header.isGroup = true;
     header.group = std::string(group);
     header.text = "[" + header.group + "]";
+    endLine(header);
     lines_.push_back(std::move(header));
+    endLine(line);
     lines_.push_back(std::move(line));
     // The appended key line must end with a line break.
     endsWithLineEnd_ = true;
@@ -253,7 +298,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         text += lines_[i].text;
         // Line breaks go only between lines and, if the input had one, after the last, so
-        // parse("a\n\nb").text() gives back "a\n\nb".
+        // parse("a\n\nb").text() gives back "a\n\nb". The '\r' of a CRLF line end is part of the
+        // line's text already.
         if (i + 1 < lines_.size() || endsWithLineEnd_) text += '\n';
     }
     return text;
